The device benchmark prints "MISSED" when a median is over its target, but it still ends with exit status 0. A script that runs it therefore has to parse the printed text to notice a slow transfer. Please add a `--strict` option, accepted before or after the number of rounds, that ends the run with exit status 2 when the read or the write misses its target. Status 1 should keep meaning that the run itself failed. An unknown option starting with `--` should be refused with a usage message. Runs without the option should keep their output and exit status.

At the end of a run, the program compares two medians with their targets. The read median divided by `readFloor` must not exceed `kReadTarget`, which is 1.25, and the write median divided by `writeFloor` must not exceed `kWriteTarget`, which is 2.0. Each comparison exists only as an argument of `std::printf`, where it selects "ok" or "MISSED". The result is then gone, and `main` returns 0 either way. The comment above that return says so openly: a missed target shows only in the printed line.

That is fine for a person at a terminal, but awkward for a script. A script can check the exit status easily, yet that status only tells it whether the setup, the transfers and the comparison worked. To find out whether the transfers were fast enough, it has to search standard output for the word "MISSED". That ties it to the wording of a line meant for people.

I make this an option instead of changing the default. Timing depends on the load of the machine, and somebody who runs the benchmark on a busy computer to look at the numbers probably does not want it to count as a failure. Anything that already runs the program and accepts 0 should also keep getting 0. With `--strict` the caller says that the targets are a requirement for this run.

The status for a missed target is 2 and not 1. Status 1 already means that something broke, for example that the simulator did not start or that the image read back differs from the one written. A slow but correct run is a different finding, and a script may want to repeat it or only warn about it. If both cases shared a status, the caller would be back to reading the text. I name the value `kTargetMissedStatus` so that the return statement explains itself.

The present argument handling needs some care, because it looks only at `argv[1]` and passes it through `toInt()`. With `--strict 40` the conversion of `--strict` gives 0, `std::max` raises that to 20, and the 40 is never looked at. With `40 --strict` the program runs 40 rounds and ignores the second argument. Simply testing `argv[1]` for the option would therefore support one order at most, and it would lose the number of rounds in the other.

So I loop over all the arguments in a small `parseOptions` function that fills an `Options` struct. `--strict` sets a flag wherever it stands, and the first argument that does not start with `--` gives the number of rounds. Under the new lines, both `--strict 40` and `40 --strict` run 40 rounds with the targets enforced, and `--strict` alone runs the default 25. Further plain arguments are ignored, as everything after `argv[1]` is today.

The existing rules for the number stay as they are. No argument gives 25 rounds, an argument of 5 gives 20, and a word such as `abc` converts to 0 and so also gives 20. An argument of `-5` has a single dash, so it still goes through `toInt()` and is raised to 20. I move the limits into `kDefaultRounds` and `kMinRounds`, since the default now initialises a struct member and the minimum is applied inside the parser.

One case does change on purpose. A misspelt option such as `--strcit` would pass for a number today and produce 20 rounds. Once an option decides whether the targets are enforced, that silence becomes harmful: the script would believe it had a strict run and would accept status 0 after a missed target. I therefore refuse any other argument that starts with `--`, print it together with the usage on standard error, and return 1. This happens before the preferences are initialised, so the mistake shows at once.

For the result itself, I want the comparison made once and used twice, for the printed word and for the exit status. A second copy of `readMedian / readFloor <= kReadTarget` near the return could drift away from the printed one. The two long `std::printf` calls share everything from "median" onwards, so I put that part into `printResult`, which computes the ratio, prints the text and returns whether the target is met. The differing beginnings stay as literals in `main`, including the spaces that align the two columns, so the complete lines read exactly as before.

As an example, I take a read median of 208 ms and a write median of 30 ms. The read floor is 16 blocks times 10 ms, which is 160 ms, and the write floor is 2 chunks times 10 ms, which is 20 ms. The ratios are 1.300 and 1.500, so the read line ends in "MISSED" and the write line in "ok". The present lines return 0. The new lines print the same text and return 0 without the option, but 2 with `--strict`. If the read median were 200 ms, the ratio would be exactly 1.25, which the `<=` accepts, and a strict run would return 0.

Both results are computed before the return value is decided, so a missed read target does not hide the write line. A strict run that misses still prints everything a normal run prints, which is what somebody needs when they look into the failure. I add no further message on standard error, because the word "MISSED" already tells which of the two transfers was too slow. The comment at the top of the program now has to describe the statuses, and the comment above the return, which would become false, gives way to it.

A check of this should not depend on the real speed of a machine. The argument handling can be pinned down reliably: an unknown option must give status 1 and the usage text, and `--strict 40` and `40 --strict` must both report 40 rounds. For the status, a test can compare it with the output of the same run: under `--strict`, a completed run returns 2 exactly when one of the two result lines ends in "MISSED". Without the option, a completed run returns 0 whatever those lines say.

@@ -2,7 +2,11 @@
 // prints the median time of each against the floor set by the protocol's own
 // waits: 10 ms after every GET_DATA request, one 10 ms poll step per PROD_SET_DATA.
 //
-//   bench_device [rounds]     (default 25 rounds)
+//   bench_device [--strict] [rounds]     (default 25 rounds)
+//
+// The exit status is 1 when an option is unknown or when the setup, a transfer or the comparison
+// failed. With --strict it is 2 when a median missed its target; without it, a missed target shows
+// only in the printed line.
 
 #include "../tests/support/simdevice.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr int kChunks = kPolicyImageSize / kPolicyImageChunkSize;
 constexpr double kReadTarget = 1.25;
 constexpr double kWriteTarget = 2.0;
+constexpr int kDefaultRounds = 25;
+constexpr int kMinRounds = 20;
+constexpr int kTargetMissedStatus = 2; // 1 stands for a run that failed
 
 // Takes a copy, so sorting leaves the caller's samples in the order measured. Of 25 values it
 // returns the one at index 12, of 20 the mean of those at 9 and 10. The list must not be empty, or
@@ -68,6 +76,43 @@
     return true;
 }
 
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool strict = false;
+};
+
+// The first argument that is no option gives the rounds; later ones are ignored. An unknown option
+// is an error, since a misspelt --strict would otherwise leave the targets unenforced.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_device [--strict] [rounds]\n", argv[i]);
+            return false;
+        } else if (!haveRounds) {
+            // At least 20 rounds are run: an argument of 5, or one that is not a number and so
+            // converts to 0, gives 20.
+            options.rounds = std::max(kMinRounds, QString::fromLocal8Bit(argv[i]).toInt());
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Prints the rest of a result line and returns whether the median is within its target.
+bool printResult(double medianMs, double floorMs, double target)
+{
+    const double ratio = medianMs / floorMs;
+    const bool ok = ratio <= target;
+    std::printf("median %7.2f ms, floor %6.1f ms, ratio %.3f (target <= %.2f) %s\n", medianMs, floorMs,
+                ratio, target, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +124,10 @@
     QDir().mkpath(sandbox.filePath("ports"));
 
     QCoreApplication app(argc, argv);
-    // At least 20 rounds are run: an argument of 5, or one that is not a number and so converts to
-    // 0, gives 20.
-    const int rounds = std::max(20, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     if (CQTConfigMgr::instance().initialize() != 0) {
         std::fprintf(stderr, "cannot initialise the preferences\n");
         return 1;
@@ -132,18 +178,10 @@
     // medians of up to 200 ms and 40 ms.
     const double readFloor = kBlocks * kAnswerPauseMs;
     const double writeFloor = kChunks * kReadPollIntervalMs;
-    const double readMedian = median(readMs);
-    const double writeMedian = median(writeMs);
     std::printf("%d rounds against xrl-device-sim\n", rounds);
-    std::printf("read  512 bytes (%2d GET_DATA):      median %7.2f ms, floor %6.1f ms, ratio %.3f (target <= "
-                "%.2f) %s\n",
-                kBlocks, readMedian, readFloor, readMedian / readFloor, kReadTarget,
-                readMedian / readFloor <= kReadTarget ? "ok" : "MISSED");
-    std::printf("write 512 bytes (%2d PROD_SET_DATA): median %7.2f ms, floor %6.1f ms, ratio %.3f (target <= "
-                "%.2f) %s\n",
-                kChunks, writeMedian, writeFloor, writeMedian / writeFloor, kWriteTarget,
-                writeMedian / writeFloor <= kWriteTarget ? "ok" : "MISSED");
-    // A missed target shows only in the printed line; exit status 1 means that the setup, a
-    // transfer or the comparison failed.
-    return 0;
+    std::printf("read  512 bytes (%2d GET_DATA):      ", kBlocks);
+    const bool readOk = printResult(median(readMs), readFloor, kReadTarget);
+    std::printf("write 512 bytes (%2d PROD_SET_DATA): ", kChunks);
+    const bool writeOk = printResult(median(writeMs), writeFloor, kWriteTarget);
+    return options.strict && !(readOk && writeOk) ? kTargetMissedStatus : 0;
 }
